The parser's knowledge of each rich text tag is scattered. The kind of tag, the spelling of its opening form and the spelling of its closing form are written in separate places, and nothing ties them together. A tag added or renamed in one place but not in another still compiles, and its closing tag then shows up as literal text in a label. Please rework this so that each supported tag is described once, and both its opening and closing forms follow from that description. Labels must parse exactly as they do today.

The parser supports four tags: b, i, size and color. What it knows about them is spread over three constructs. The enum `Tag` lists the kinds, `ApplyOpening` recognises the opening form and changes the style, and `ClosingTag` recognises the closing form and maps it back to an enumerator. The loop in `ParseRichText` then compares that enumerator with the one stored on the stack of open tags.

The weakness is that the three constructs agree only by convention. `ApplyOpening` spells "size=" and `ClosingTag` spells "/size", and the only link between them is that both mention `Tag::kSize`. If someone adds a tag to the enum and to `ApplyOpening` but forgets `ClosingTag`, the code compiles without complaint. The opening tag then takes effect, the closing tag is not recognised and falls through as literal text, and the style runs on past the place where the author meant it to stop.

The enum also carries no information of its own. Its values are written in `ApplyOpening`, stored in `OpenTag`, and read once, when the loop checks whether a closing tag matches the innermost open one. It is only a token that connects two spellings of the same name. If the name itself is kept with the open tag, the token is not needed.

So I want one table, `kTagRules`, with a row per tag. A row holds the name, whether the opening form carries a value, and a function that applies the tag to a `SpanStyle`. The opening form is the name, followed by an equals sign and a value where the row says so. The closing form is a slash followed by the name. Both are derived from the row, so they cannot drift apart.

I considered keeping the enum and putting the two functions side by side with a comment that asks for both to be updated. That is cheaper, but it leaves the same mistake possible. I also considered a small class hierarchy with one subclass per tag. That is too heavy for four tags whose behaviour is a few lines each. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation or registration.

The `takesValue` field is needed to keep today's strictness. At present a bold tag must have exactly the body "b", while a size tag must begin with "size=". If the table merely passed on whatever follows the name, a body such as "b=1" could be accepted as bold, because the function for bold has no use for a value. With the field, `ApplyOpening` requires an empty remainder for b and i, and requires the equals sign for size and color.

The lookup compares the start of the body with each name and then examines what remains. When the remainder does not fit, it moves on to the next row instead of giving up. That matters if a later tag has a name that begins with another tag's name, because the order of the rows then makes no difference. When both the name and the form fit but the value is refused, no other row should get a chance, so the function returns null at once.

Take the body "size=20" as an example. Today `ApplyOpening` matches the prefix "size=", which is five characters long, and hands "20" to `ParseSize`. With the table, the row named "size" matches four characters, the remainder is "=20", the equals sign is dropped, and `ParseSize` receives the same "20". The style gets the same size, and the stack entry now points to the size row instead of holding `Tag::kSize`. When "/size" arrives, today's code maps it to `Tag::kSize` and compares enumerators. The new code checks that the body starts with a slash and that the rest equals the name in the row, which is "size" in both cases.

The malformed bodies deserve the same care. The body "size" without an equals sign fails the `starts_with(kSize)` test today, and under the table its remainder is empty, so it does not start with an equals sign and no row accepts it. The body "size=" passes an empty string to `ParseSize` both before and after. The body "bold" begins with "b", but its remainder "old" is not empty, so the row for b is passed over and the body stays literal, as it does now.

`ApplyOpening` currently reports success through its `bool` result and the kind of tag through an output parameter. Returning a pointer to the matched rule says both at once, and null means that the body is no tag of ours. The loop no longer has to declare a default `Tag` before it knows whether there is a tag at all. The pointers on the stack are safe to keep, because the table has static storage duration.

One part of the contract should not change. When a value is refused, `style` is left as it was. The loop passes in a copy, so a half-applied style would do no harm there, but the present code checks the parsed value before it assigns anything, and I keep that order inside the size and color functions.

The condition for closing becomes simpler. Today the loop computes an optional enumerator and then tests three things: that it has a value, that the stack is not empty, and that the kinds are equal. Now it asks whether the stack is not empty and whether the body closes the rule on top. Only the innermost open tag can match, so in "<b><i>x</b>" the body "/b" is compared with the name "i" and fails. It remains literal text, exactly as the comment there promises. A closing tag that arrives with nothing open fails on the empty stack, and it also stays literal.

Nothing changes for callers. `ParseRichText` and `ParseHexColor` keep their signatures, and the label cache and the layout tests depend on the spans they produce. `OpenTag` still saves the whole earlier style, so a nested size still returns to the outer value on closing. A future tag that sets a new property would still need a field in `SpanStyle`, but the parser would need only a new row.

The existing parser tests are the main safeguard, since the aim is identical output. The cases worth pinning down are those where the table could have become more lenient: "<b=1>x", "<size>x" and "<bold>x" should each give one unstyled span holding the whole input. A round trip per tag is useful as well, for example "<i>a</i>b", which should give an italic "a" followed by a plain "b". That shows that the closing form derived from each row matches its opening form.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged text into styled spans in one pass from left to right. Characters gather in a
  * pending string, which becomes a span before the style changes. An opening tag puts the current
- * style on a stack, and the matching closing tag brings it back.
+ * style on a stack, and the matching closing tag brings it back. The tags themselves are the rows
+ * of kTagRules.
  */
 #include "engine/ui/rich_text.h"
 
@@ -10,12 +11,19 @@
 namespace briskal {
 namespace {
 
-enum class Tag { kBold, kItalic, kSize, kColor };
+// Describes one tag. The opening form is <name> or <name=value>, the closing form is </name>.
+struct TagRule {
+  std::string_view name;
+  bool takesValue;
+  // Changes `style` as the opening tag asks. Returns false, with `style` untouched, when `value`
+  // is malformed; `value` is empty for a tag that takes none.
+  bool (*apply)(std::string_view value, SpanStyle& style);
+};
 
 // Keeps the whole earlier style, so closing a nested tag returns to the outer value: in
 // <size=20>a<size=30>b</size>c the c is 20 again.
 struct OpenTag {
-  Tag tag;
+  const TagRule* rule;  // a row of kTagRules
   SpanStyle styleBefore;
 };
 
@@ -35,43 +43,52 @@
   return static_cast<float>(value);
 }
 
-// Applies the tag in `body` (the text between < and >) to `style`; false when
+constexpr TagRule kTagRules[] = {
+    {"b", false,
+     [](std::string_view, SpanStyle& style) {
+       style.bold = true;
+       return true;
+     }},
+    {"i", false,
+     [](std::string_view, SpanStyle& style) {
+       style.italic = true;
+       return true;
+     }},
+    {"size", true,
+     [](std::string_view value, SpanStyle& style) {
+       const auto size = ParseSize(value);
+       if (!size) return false;
+       style.size = size;
+       return true;
+     }},
+    {"color", true,
+     [](std::string_view value, SpanStyle& style) {
+       const auto color = ParseHexColor(value);
+       if (!color) return false;
+       style.color = color;
+       return true;
+     }},
+};
+
+// Applies the tag in `body` (the text between < and >) to `style` and returns its rule; null when
 // it is no tag of ours.
-bool ApplyOpening(std::string_view body, SpanStyle& style, Tag& tag) {
-  if (body == "b") {
-    tag = Tag::kBold;
-    style.bold = true;
-    return true;
+const TagRule* ApplyOpening(std::string_view body, SpanStyle& style) {
+  for (const TagRule& rule : kTagRules) {
+    if (!body.starts_with(rule.name)) continue;
+    std::string_view rest = body.substr(rule.name.size());
+    if (rule.takesValue) {
+      if (!rest.starts_with('=')) continue;
+      rest.remove_prefix(1);
+    } else if (!rest.empty()) {
+      continue;  // "bold" and "b=1" are not "b"
+    }
+    return rule.apply(rest, style) ? &rule : nullptr;
   }
-  if (body == "i") {
-    tag = Tag::kItalic;
-    style.italic = true;
-    return true;
-  }
-  constexpr std::string_view kSize = "size=", kColor = "color=";
-  if (body.starts_with(kSize)) {
-    const auto size = ParseSize(body.substr(kSize.size()));
-    if (!size) return false;
-    tag = Tag::kSize;
-    style.size = size;
-    return true;
-  }
-  if (body.starts_with(kColor)) {
-    const auto color = ParseHexColor(body.substr(kColor.size()));
-    if (!color) return false;
-    tag = Tag::kColor;
-    style.color = color;
-    return true;
-  }
-  return false;
+  return nullptr;
 }
 
-std::optional<Tag> ClosingTag(std::string_view body) noexcept {
-  if (body == "/b") return Tag::kBold;
-  if (body == "/i") return Tag::kItalic;
-  if (body == "/size") return Tag::kSize;
-  if (body == "/color") return Tag::kColor;
-  return std::nullopt;
+bool Closes(std::string_view body, const TagRule& rule) noexcept {
+  return body.starts_with('/') && body.substr(1) == rule.name;
 }
 
 }  // namespace
@@ -115,17 +132,15 @@
     const std::string_view body = text.substr(i + 1, close - i - 1);
     // A copy, because flush must still see the old style for the text before the tag.
     SpanStyle next = style;
-    Tag tag{};
-    if (ApplyOpening(body, next, tag)) {
+    if (const TagRule* rule = ApplyOpening(body, next)) {
       flush();
-      open.push_back({tag, style});
+      open.push_back({rule, style});
       style = next;
       i = close + 1;
       continue;
     }
     // Only the innermost open tag can close: in "<b><i>x</b>" the "</b>" stays as text.
-    if (const auto closing = ClosingTag(body);
-        closing && !open.empty() && open.back().tag == *closing) {
+    if (!open.empty() && Closes(body, *open.back().rule)) {
       flush();
       style = open.back().styleBefore;
       open.pop_back();
